`KeyboardTranslator` in the web host still works out each key press by itself: Alt with keypad digits, host actions, Ctrl and Alt texts, and the fallback to the US layout. The class now holds a `PcKeyboard`, and the shared keyboard rules are where every host that sees keys by place should ask, so the translator neither matches its own declaration nor follows those rules. Bring the translator over to them. What the page queues, and which keys it takes from the browser, must stay as they are, including AltGr characters and a keypad point that the layout types as a comma.

The present `keyDown` decides everything about a press on its own. It builds a `PcModifiers`, looks up the `PcKey`, feeds `altCode_`, computes a command character, asks `hostActionOfPress`, and then goes through AltGr, the PC table, Ctrl or Alt with a typing key, and plain typing. That order of checks is a keyboard policy, and little of it is specific to a browser.

`keyboard_rules.h` already states that policy for the hosts that see keys by their place. Its `PcKeyboard` takes a `KeyPress` and returns a `PressOutcome`, whose kind says whether the press is a key text, typing, a host action, a keypad digit, or something the PC gives nothing for. The declaration of `KeyboardTranslator` holds exactly one such member, `keyboard_`.

The definitions have not followed. `keyDown`, `keyUp` and `focusLost` all use `altCode_`, which the class does not declare; the digits typed with Alt are now private to `PcKeyboard`. `keyDown` also calls `usLayoutCharacter`, while `us_layout.h` offers `usKeyAt` and `UsKey::character` for that purpose. So this is more than duplication: the definitions do not fit the types they are written against.

One narrow repair would be to put a `KeypadCharacterCode` back beside `keyboard_`. That needs another header to change and keeps two copies of the policy, so I rule it out. The better course is to describe the browser event as a `KeyPress`, ask `keyboard_` once, and act on the outcome. The page then keeps only what is its own: reading the event's fields, and deciding whether the browser still gets the key.

I put the description into a helper, `keyPressOf`. Most of the fields map directly: `pcKeyAt` and `usKeyAt` give the places, `characterOf` gives the character, and `event.repeat` becomes `held`. `thirdLevel` needs more care. I set it only when AltGr is down and the key has a character, because the present AltGr branch has that same condition. AltGr with a cursor key has no character, so it must still reach the PC table.

NumLock is the awkward field. The browser does not tell us its state; it applies NumLock and reports either a character or the name of a moving key. The rules want NumLock as the PC has it, with Shift turning it round. The present code handles the moving case by setting `moving.numLock = pc.shift`, so that the two cancel. I generalise this: `numLock` is whether the keypad key types, compared by `!=` with Shift. A moving key gets `numLock` equal to Shift, and a typing key gets the opposite.

For example, take `Numpad6` with `key` "ArrowRight" and Shift down. The key has no character, so today `moving.numLock` is true and `pcKeyText` sees Shift and NumLock together, which select the moving code. In the new form `keypadTypes` is false, and false differs from a true Shift, so `numLock` is again true. The rules therefore receive the same modifiers as before.

Two kinds of press must not take whatever text the shared rules offer. The first is a keypad key that types. On some layouts `NumpadDecimal` arrives with `key` ",", and the present code queues the code of that comma. The table's `numLockCharacter` is fixed per key, so a text taken from the table could turn the comma into a point. I therefore keep sending the event's own character through `codeOfTypedCharacter` and queue 2Ch, as today.

The second is AltGr with a character. Suppose a layout types "€" with AltGr on `KeyE`. Code page 437 lacks that character, so today `codeOfTypedCharacter` gives nothing, nothing is queued, and the page still takes the key. `typedKeyText` falls back to the US character where the code page lacks the typed one, so using it here could queue an "e" nobody meant. Both kinds share one branch behind `typesLayoutCharacter`, which avoids that fallback.

That branch has to come after `keyboard_.press`, and after the keypad digit and host action outcomes. The present order is the same: `altCode_.press` sees every press that gets past the early returns, and the host action comes before AltGr. Calling `press` first also matters for state, because any key that is not a digit of the code must drop the digits typed so far. If the branch returned before the call, stale digits could survive it.

The remaining outcomes map onto the return value. `notOnThePc` returns false, which replaces the `text.empty()` test for Ctrl and Alt. `typing` without a character returns false for dead keys and input methods, and with a character it queues `typedKeyText`, which applies `codeOfTypedKey` with Shift and CapsLock. A host action is queued only if the outcome carries one; a repeat has none, but the page takes the key all the same.

A plain key text is queued as it comes, and an empty one is dropped by `pushKey`. Its return value needs a thought, though. Today a key in the table is taken even if it gives nothing, such as `Pause`, while a media key with neither a place nor a character is left to the browser. I am not certain whether the rules report a media key as typing or as an empty key text. Returning true only for a key in the table or a text that is not empty gives the present answer in either case.

`keyUp` and `focusLost` become simpler. `altReleased` on `PcKeyboard` already returns a `KeyText`, empty when no code was typed, so it can go straight to `pushKey`. The test that Alt is no longer down stays, since with two Alt keys the code belongs to the last one released. For instance, Alt with `Numpad6` and then `Numpad5` spells 65, and releasing Alt queues "A". If the page loses focus before the release, `keyboardLeft` discards the digits and nothing is queued.

The callers need no change, because the public signatures stay and the web host passes on only the boolean. The tests worth having pin the places where the page departs from the shared path: the keypad comma, AltGr with a character outside code page 437, a Shifted keypad key that moves, a repeated Ctrl+S that is taken without a second action, and a media key that is left alone. The Alt code cases, with Ctrl held and with focus lost, should also keep passing, as they now depend on state inside `PcKeyboard`.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include "platform/codepage437.h"
+#include "platform/pc_keyboard.h"
+#include "platform/us_layout.h"
 #include "platform/utf8.h"
 
 namespace glow {
@@ -86,68 +88,86 @@
     return characters[0];
 }
 
+// Whether the press types a digit or point on the keypad. The browser
+// applies NumLock: its `key` is then the character that the layout puts
+// there (a comma on some), else the name of the moving key.
+bool keypadTypes(const KeyPress& press) {
+    if (!press.pcKey || !press.character) return false;
+    if (press.modifiers.ctrl || press.modifiers.alt) return false;
+    return pcKeyCodes(*press.pcKey).numLockCharacter != 0;
+}
+
+// Whether the press gives the layout's own character or nothing: AltGr's
+// characters and the keypad's. Neither the PC's table nor the US layout has
+// a say in them.
+bool typesLayoutCharacter(const KeyPress& press) { return press.thirdLevel || keypadTypes(press); }
+
+// The event as the PC keyboard's rules take a press.
+KeyPress keyPressOf(const KeyboardEventFields& event) {
+    KeyPress press;
+    press.pcKey = pcKeyAt(event.code);
+    press.usKey = usKeyAt(event.code);
+    press.character = characterOf(event.key);
+    press.modifiers.shift = event.shift;
+    press.modifiers.ctrl = event.ctrl;
+    press.modifiers.alt = event.alt;
+    // The browser does not tell NumLock's state, only what came of it. Shift
+    // turns NumLock round in the rules, so this is the state that makes the
+    // keypad type or move as the browser says.
+    press.modifiers.numLock = keypadTypes(press) != event.shift;
+    press.capsLock = event.capsLock;
+    // AltGr with a key that types nothing (the cursor keys) changes nothing.
+    press.thirdLevel = event.altGraph && press.character.has_value();
+    press.held = event.repeat;
+    return press;
+}
+
 }  // namespace
 
 bool KeyboardTranslator::keyDown(const KeyboardEventFields& event, InputQueue& queue) {
     if (event.meta) return false;
     if (isModifierOrLock(event.code)) return true;
     if (isBrowserZoom(event)) return false;
-    const PcModifiers pc{.shift = event.shift, .ctrl = event.ctrl, .alt = event.alt, .numLock = false};
-
-    const std::optional<PcKey> pcKey = pcKeyAt(event.code);
+    const KeyPress press = keyPressOf(event);
+
+    const PressOutcome outcome = keyboard_.press(press);
 
     // Alt with keypad digits types a character code, given when Alt goes up.
-    if (altCode_.press(pcKey, pc.alt, event.repeat)) return true;
-
-    const std::optional<char32_t> character = characterOf(event.key);
-    const char command = commandCharacterOfKey(character, usLayoutCharacter(event.code, false));
-    if (const auto action = hostActionOfPress(pcKey, command, pc)) {
-        if (!event.repeat) queue.pushAction(*action);
+    if (outcome.kind == PressOutcome::Kind::keypadDigit) return true;
+
+    if (outcome.kind == PressOutcome::Kind::hostAction) {
+        // The repeats of a held key carry no action, but are taken too.
+        if (outcome.action) queue.pushAction(*outcome.action);
         return true;
     }
 
-    if (event.altGraph && character) {
-        // AltGr types a character of its own, whatever Ctrl and Alt say.
-        if (const auto code = codeOfTypedCharacter(*character)) queue.pushKey(characterKey(*code));
+    if (typesLayoutCharacter(press)) {
+        if (const auto code = codeOfTypedCharacter(*press.character)) queue.pushKey(characterKey(*code));
         return true;
     }
-    if (pcKey) {
-        // The browser applies NumLock: a keypad key with a digit or point
-        // types what the layout puts there (a comma on some), or it moves.
-        const bool keypadTypes = character && pcKeyCodes(*pcKey).numLockCharacter != 0;
-        if (keypadTypes && !pc.ctrl && !pc.alt) {
-            if (const auto code = codeOfTypedCharacter(*character)) queue.pushKey(characterKey(*code));
-            return true;
-        }
-        PcModifiers moving = pc;
-        moving.numLock = pc.shift;  // so that the table gives the moving key's code
-        queue.pushKey(pcKeyText(*pcKey, moving));
+    // Ctrl or Alt with a key that gives nothing on the PC: the browser's.
+    if (outcome.kind == PressOutcome::Kind::notOnThePc) return false;
+    if (outcome.kind == PressOutcome::Kind::typing) {
+        if (!press.character) return false;  // dead keys, input methods, media keys
+        // Where the layout types what code page 437 lacks, the key's US character.
+        queue.pushKey(typedKeyText(press, *press.character));
         return true;
     }
-    if (pc.alt || pc.ctrl) {
-        KeyText text = pc.alt ? altKeyText(command) : ctrlKeyText(command);
-        if (text.empty()) return false;  // nothing on the PC: the browser's (zoom, say)
-        queue.pushKey(std::move(text));
-        return true;
-    }
-    if (!character) return false;  // dead keys, input methods, media keys
-    // Where the layout types what code page 437 lacks, the key's US character.
-    const std::optional<std::uint8_t> code =
-        codeOfTypedKey(*character, usLayoutCharacter(event.code, pc.shift, event.capsLock));
-    if (code) queue.pushKey(characterKey(*code));
-    return true;
+    queue.pushKey(outcome.text);
+    // The page takes the keys of the PC's table even where they give nothing;
+    // any other key without a text stays the browser's.
+    return press.pcKey || !outcome.text.empty();
 }
 
 bool KeyboardTranslator::keyUp(const KeyboardEventFields& event, InputQueue& queue) {
     if (!isAltKey(event.code)) return false;
-    if (!event.alt) {
-        if (const auto code = altCode_.altReleased()) queue.pushKey(characterKey(*code));
-    }
+    // Without a code typed the text is empty, which the queue leaves out.
+    if (!event.alt) queue.pushKey(keyboard_.altReleased());
     // Alt going up alone would open the browser's menu on some systems.
     return true;
 }
 
-void KeyboardTranslator::focusLost() { altCode_.drop(); }
+void KeyboardTranslator::focusLost() { keyboard_.keyboardLeft(); }
 
 PadButton padButtonOfStandardIndex(int index) {
     switch (index) {
